CharacterCount and CharacterPrefix are meant to treat a byte that is not valid UTF-8 as one character. Today, stray continuation bytes count as nothing, and a cut at a given number of characters carries them along, even when zero characters are asked for. Make both functions count each invalid byte as one character, so that lengths and cuts agree for malformed text. Results for valid UTF-8 must stay the same.

Both functions rest on one test: a byte counts as a character unless its top two bits are 10. That is right for valid UTF-8, where each such continuation byte belongs to the lead byte before it. The declaration of CharacterCount promises more, though: a byte that is not valid UTF-8 counts as one. A continuation byte without a proper lead breaks that promise, because the test looks at each byte alone and never asks whether a lead byte claims it. CharacterPrefix has the same fault, since before the end of the text it only returns when it reaches a non-continuation byte.

Take the four bytes 0x93 'H' 'i' 0x94, which is how quoted text in a single-byte Windows code page looks. CharacterCount gives 2 at present, and it should give 4. CharacterPrefix with 0 characters returns 1, because the first byte it can stop at is the 'H'; with 2 characters it returns 4, the whole text. Under the new lines these calls return 0 and 2. For valid text such as "h", a two-byte "é" and "l", a prefix of 2 characters is 3 bytes both before and after.

I want one place that decides how many bytes the character at a given offset takes, with both functions stepping by that length. CharacterLength returns 2, 3 or 4 only for a complete, valid sequence and 1 otherwise. Patching the existing bit test separately in each loop would need some memory of how many continuation bytes are still expected, kept twice, and the two copies could drift apart. SafeFormat calls both functions, so they should agree on what a character is.

Validity has to be checked fully, or the promise is only half kept. A lead byte near the end of the text may lack its continuation bytes, so the remaining size is compared before anything past the lead is read. The lead bytes 0xC0, 0xC1 and those above 0xF4 never occur in valid UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. One visible consequence is that a truncated sequence such as 0xE2 0x82 now counts as 2 instead of 1, which follows from counting each invalid byte. Since every step is at least 1 and never passes the end, both loops terminate and the prefix never exceeds the text size. The opening comment speaks of counting by lead bytes, so it has to change too.

Tests should pin down the 0x93 example for the count and for prefixes of 0 and 2, a truncated sequence, an encoded surrogate (0xED 0xA0 0x80, which should count as 3), and valid characters of one to four bytes. A prefix longer than the text should still return the full size, and empty text should give 0 from both functions. Callers that pad or cut malformed text will probably see different widths, which is the intended difference.

@@ -1,6 +1,6 @@
 /*
  * String helpers: trimming, ASCII case mapping and comparison, counting and cutting UTF-8 text by
- * its lead bytes, unquoting identifiers, quoting SQL literals, strict whole-number parsing, and a
+ * character, unquoting identifiers, quoting SQL literals, strict whole-number parsing, and a
  * memory estimate for a vector of texts. Each function stands alone and returns a new value or a
  * count.
  */
@@ -59,20 +59,39 @@
   return out;
 }
 
+namespace {
+
+// Bytes of the UTF-8 character at offset `at`, which must lie inside `text`; 1 when no valid
+// sequence starts there, so that each invalid byte stands for itself.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return length;
+}
+
+}  // namespace
+
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
   return count;
 }
 
 size_t CharacterPrefix(std::string_view text, size_t characters) {
-  size_t started = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Counts lead bytes and returns the offset of the lead byte that follows the first
-    // `characters` ones: for "h", "é" (two bytes), "l" and characters 2, it returns 3.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && started++ == characters) return i;
-  }
-  return text.size();
+  size_t end = 0;
+  // For "h", "é" (two bytes), "l" and characters 2, it returns 3.
+  for (; characters > 0 && end < text.size(); --characters) end += CharacterLength(text, end);
+  return end;
 }
 
 size_t HeldTextBytes(const std::vector<std::string>& texts) {
